The calibration fuzz target compares parses of the input only with each other, so a parser that rejects every text, or that takes the wrong one of two lists for the same key, passes unnoticed. The target should also hold the parser to two more rules of the calibration file: the last well-formed list of a key counts, and a carriage return in the text makes all of it unusable. Every input should exercise a text with all four keys, with the expected 24 values known in advance. The existing checks must stay as strict as they are.

The fuzz target has two checks today. It parses the text into deltas that start at zero and into deltas that start at `kHeld`, which is 7.25, and requires that either all 24 were replaced or none were. Then it requires that blanks and line feeds make no difference. Both checks compare the parser with itself, and neither states what any delta should be.

That leaves a large blind spot. Suppose `parseCalibration` regressed so that it refused every text. The zero-based deltas would stay 0.0, the held ones would stay 7.25, `filled` would be false, and the text without blanks and line feeds would give zeros as well. No input would abort. The case is also hard to notice in practice, because arbitrary bytes probably seldom contain four keys with six numbers each, so most runs end in the "nothing taken" branch anyway.

The header of the calibration class documents more than the target checks. When a key occurs more than once, its last occurrence with a well-formed list counts, and a carriage return anywhere makes the whole text unusable. A parser that kept the first list instead would pass today, since it would do so consistently in both parses. So would one that tolerated a carriage return.

I want an expectation that does not come from the parser, without writing a second parser in the target. A reference implementation would have to repeat the rules for lists and numbers, and it could share the same mistakes. The cheaper way is to attach a complete, well-formed calibration of my own to the arbitrary text. `knownText` builds it from the four keys and the numbers 1.5 to 24.5, and `knownValue` returns the same numbers as doubles. All of them are exact in binary, so `sameBits` can stay the comparison. None of them equals 7.25 or 0.0, so a value that was never taken cannot pass for a known one.

The first new check puts the known calibration after the input. Its four lists are then the last ones for their keys, whatever the input holds, so the result must be exactly 1.5 to 24.5. Half a key or an unclosed list at the end of the input does not matter, because the known text begins with a full key of its own. The exception is an input that contains `'\r'`: the whole text is then unusable, and every delta must still be 7.25. One `find` on the input decides which of the two results is expected, and that covers the carriage return rule without a separate parse.

The second new check puts the known calibration before the input. Here I have to be careful about what follows from the rules. If the input fills the deltas by itself, it has a last list for each key, and an earlier list must not change the outcome, so the result must equal `z`. If the input does not fill them, the outcome is open. For example, `delta_a=[+,+,+,+,+,+]` uses permitted characters but holds no readable number, so it would spoil the combined text, whereas an input without any key would leave the known values in force. I therefore run this check only when `filled` is true.

Take the empty input as an example. Under the present lines `z` is all 0.0, `h` is all 7.25 and `filled` is false, so the all-or-nothing check passes having seen no list at all. Under the new lines the known calibration is parsed alone, and `k[0]` must be 1.5 and `k[23]` must be 24.5. A parser that rejects everything leaves 7.25 in `k[0]` and aborts on this first, trivial input. With the one-byte input `'\r'`, the same combined text must instead leave all 24 entries of `k` at 7.25.

The new checks and the all-or-nothing check all start from deltas that hold `kHeld`, so I move that into `parseHeld`, which also replaces the `held` object in the existing code. The contents of `h` are the same as before. I leave `fromZero` as it is on purpose: it is default-constructed, so the present check also confirms that a new calibration starts at zero, and building it with `holding(0.0)` would lose that.

The known text depends on the order in which `deltas` fills its array, since entry `i` of `kKeys` must match the entries from `6 * i` onwards. The comment on `deltas` only says "in one order", so I spell the order out there and mention `kKeys`. The comment at the top lists the rules the target checks, and it needs the two new ones too.

The cost is one more parse for every input and a second for inputs that fill the deltas. The known text has a fixed, small length and is built once, in a function-level static, so the work per input stays linear in its size. `std::to_string` comes from `<string>`, which the target already includes, and I use it only on integers with ".5" appended as text, so the locale cannot put a comma into a number.

@@ -5,7 +5,12 @@
 //    either replaces all 24 of them with what a parse into zeros gives, or
 //    leaves every one as it was;
 //  - blanks and line feeds do not matter: the text with them removed gives
-//    the same result.
+//    the same result;
+//  - the last list of a key counts, and a carriage return spoils the text: a
+//    known calibration put after the text is what the parse gives, unless the
+//    text has a carriage return, which leaves every delta as it was;
+//  - a known calibration put before a text that fills the deltas by itself
+//    does not change the result.
 
 #include "urcalibration.h"
 
@@ -21,12 +26,15 @@
 
 constexpr double kHeld = 7.25;
 
+// The start of each key's list, in the order of deltas().
+constexpr char const* kKeys[] = {"delta_a=[", "delta_d=[", "delta_alpha=[", "delta_theta=["};
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The 24 deltas in one order.
+// The 24 deltas: six each of a, d, alpha and theta. kKeys has the same order.
 void deltas(UR::UrCalibration const& c, double (&out)[24])
 {
     for (unsigned int i = 0; i < 6; ++i) {
@@ -46,6 +54,34 @@
     return c;
 }
 
+// The 24 deltas after `text` is parsed into ones that all hold kHeld.
+void parseHeld(std::string const& text, double (&out)[24])
+{
+    UR::UrCalibration c = holding(kHeld);
+    c.parseCalibration(text);
+    deltas(c, out);
+}
+
+// Delta i of the known calibration: 1.5 to 24.5, all exact and none kHeld.
+double knownValue(int i)
+{
+    return i + 1.5;
+}
+
+// The known calibration as a well-formed text.
+std::string knownText()
+{
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+        if (i % 6 == 0) {
+            text += kKeys[i / 6];
+        }
+        text += std::to_string(i + 1) + ".5";
+        text += i % 6 == 5 ? ']' : ',';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -56,11 +92,9 @@
 
     UR::UrCalibration fromZero;
     fromZero.parseCalibration(text);
-    UR::UrCalibration held = holding(kHeld);
-    held.parseCalibration(text);
     double z[24], h[24];
     deltas(fromZero, z);
-    deltas(held, h);
+    parseHeld(text, h);
     bool const filled = !sameBits(h[0], kHeld) || !sameBits(z[0], 0.0);
     for (int i = 0; i < 24; ++i) {
         bool const ok =
@@ -85,5 +119,24 @@
             std::abort(); // blanks or line feeds changed the result
         }
     }
+
+    static std::string const known = knownText();
+    bool const usable = text.find('\r') == std::string::npos;
+    double k[24];
+    parseHeld(text + known, k);
+    for (int i = 0; i < 24; ++i) {
+        if (!sameBits(k[i], usable ? knownValue(i) : kHeld)) {
+            std::abort(); // the last lists did not count, or a carriage return did not
+        }
+    }
+    // A text that fills nothing may still spoil the known lists before it.
+    if (filled) {
+        parseHeld(known + text, k);
+        for (int i = 0; i < 24; ++i) {
+            if (!sameBits(k[i], z[i])) {
+                std::abort(); // earlier lists changed the result
+            }
+        }
+    }
     return 0;
 }
